The audio converter tests compare sample values mostly on one channel. The regrouping, resampling, one-in-one-out and input-length tests read only the left channel of the stereo output, while the test that drains the waiting samples reads only the right one. A converter that silences, repeats or shifts the right channel while the left stays correct would pass the first four tests. Please have these five tests compare the values of both stereo channels over the whole output they collect, and have a mismatch name the channel and the sample. Existing size, timestamp and count checks must stay.

The resampled comparisons in these tests go through `appendChannel0`, `referenceChannel0` and `expectSameSamples`. The first copies `extended_data[0]` of each output frame into a flat `std::vector<float>`, and the last compares two such vectors with a tolerance of 1e-6. Nothing on that path reads `extended_data[1]`, although the targets are stereo and float planar, so half of the converter's output goes unexamined.

The reference function already does the work for both channels. It allocates `left` and `right`, passes both planes to `swr_convert`, and then copies only `left` into `result`. The expected samples for the right channel are therefore computed for every input frame and thrown away, so keeping them costs one more `insert`.

The gap matters because planar audio has to be handled one plane at a time. `AudioTranscoder` has a `heldFrame_` with `heldSamples_` and a `channelCount_`, so short output is probably held back by a step that works out an offset for each plane. A mistake in such a step can easily leave plane 0 right and plane 1 wrong, and the left-only comparison cannot see that.

I want to be exact about what is missed today. If the two planes were exchanged, channel 0 would carry the values of channel 1, and the present comparison would already fail. What slips through is any fault confined to channel 1: silence, a copy of channel 0, or a block written at the wrong place.

A concrete case is a converter that writes channel 0 into both planes at equal rates. In the regrouping test the present loop compares `output[i]` with `sampleValue(i, 0, 44100)`, finds channel 0 correct and passes. With both channels collected, the loop over channel 1 finds at sample 0 a value that is 0.01 too low, because channel 1 lies 0.01 above channel 0. That is far beyond 1e-6, and the message reads "channel 1, sample 0".

A second case concerns `transcode3`. Its test expects frames of 1115 samples. Suppose output held back is joined correctly in plane 0 but lands at the start of plane 1 instead of behind the samples already waiting. Today every returned frame still has 1115 samples and a matching left channel, so the test passes. With both channels compared against the reference, the displaced block in channel 1 fails at the first sample whose value differs by more than 1e-6.

For the data I choose a small struct, `StereoSamples`, with an array of two vectors and a `size()` that returns the length of channel 0. One length is enough because both places that fill it add the same count to each channel: `appendFrame` adds `nb_samples` to both, and the reference function adds `got` to both. With this `size()`, the length checks against the reference keep their present wording and their present meaning, which is samples per channel.

The obvious alternative is to interleave both channels into the flat vector that the tests use now. That would double every length, so `reference.size() - 1536` would stand for 768 samples per channel, and a failing index would have to be divided by two to find the place in the stream. Another option is to give the existing helpers a channel parameter and call each of them twice. That repeats the resampling in the reference function and lets a later test forget the second call, which is how the present gap looks as well.

`appendFrame` reads two planes, so it has to be sure that there are two. It asserts that `ch_layout.nb_channels` is 2 before it touches `extended_data[1]`. The tests ask for a stereo target, so this demands nothing new of the converter. It does mean that a frame with a wrong channel count is reported as such, instead of making the test read through a pointer that is not there.

A fatal assertion inside a helper leaves the helper, but not the test that called it. For `appendFrame` this means that a refused frame is missing from the collected samples while the test runs on. The failure is already recorded, so the test cannot pass by accident. In the drain test I still assert that 1024 samples were collected before they are compared, so an empty collection cannot pass for a successful comparison. The regrouping test keeps its check that some output exists.

Two tests compare against the tone formula rather than a resampler, because their source and target rates are both 44100. The regrouping test does this for channel 0 in its own loop, and the drain test does it for channel 1 in another. I put the comparison into one helper, `expectTone`, which walks both channels from stream index 0. That index fits both tests: the regrouped output is a prefix of the input, and the drained frame is the first input itself.

The resampled comparisons should hold for channel 1 just as they do for channel 0. The reference comes from one libswresample context that gets the same input frames and the same output format, rate and layout, and `swr_convert` fills both planes in the same call. I therefore keep the tolerance of 1e-6 for both channels. A looser bound for the right channel would only hide the kind of fault that I am after.

The length rules have to stay as they are. `expectSameSamples` must go on accepting output shorter than the reference, since `transcode` and `transcode3` can still hold samples when the loop ends. The lower bound in the resampling test and the exact length in the `transcode2` test remain separate checks. The same goes for the timestamp, line size and frame count expectations, which say nothing about channels and need no change.

The messages deserve a little care, because there are now two streams in which a value can be wrong. Both comparison helpers print the channel and then the sample index within that channel. They stop at the first mismatch, and channel 0 is compared first, so a fault in both channels is reported for channel 0. A message about channel 1 therefore tells the reader that the whole left channel matched, which points straight at the handling of the second plane.

@@ -101,17 +101,29 @@
     return info;
 }
 
-// Samples of channel 0 of float planar frames, in order.
-void appendChannel0(std::vector<float>& out, const AVFrame* frame)
-{
-    const auto* data = reinterpret_cast<const float*>(frame->extended_data[0]);
-    out.insert(out.end(), data, data + frame->nb_samples);
+// Both channels of a float planar stereo stream, in order. Samples are always added to the two
+// channels in equal number, so one length holds for both.
+struct StereoSamples {
+    std::vector<float> channel[2];
+
+    size_t size() const { return channel[0].size(); }
+};
+
+// Adds the samples of a float planar stereo frame. A frame with another channel count fails here
+// and is left out, since its second plane may not exist.
+void appendFrame(StereoSamples& out, const AVFrame* frame)
+{
+    ASSERT_EQ(frame->ch_layout.nb_channels, 2);
+    for (int c = 0; c < 2; ++c) {
+        const auto* data = reinterpret_cast<const float*>(frame->extended_data[c]);
+        out.channel[c].insert(out.channel[c].end(), data, data + frame->nb_samples);
+    }
 }
 
 // What one resampler gives for the whole input, pushed frame by frame and
 // never flushed: the stream every regrouping must reproduce exactly.
-std::vector<float> referenceChannel0(const AudioFormat& in, int frameSamples, int frames,
-                                     const AudioInfo& out)
+StereoSamples referenceSamples(const AudioFormat& in, int frameSamples, int frames,
+                               const AudioInfo& out)
 {
     SwrContext* swr = nullptr;
     AVChannelLayout inLayout{};
@@ -124,7 +136,7 @@
                                   in.format, in.rate, 0, nullptr),
               0);
     EXPECT_EQ(swr_init(swr), 0);
-    std::vector<float> result;
+    StereoSamples result;
     for (int n = 0; n < frames; ++n) {
         FramePtr input = makeToneFrame(in, frameSamples, int64_t{n} * frameSamples);
         // Twice the input length is ample for 44100 to 48000 Hz, where 1024 samples become about
@@ -135,9 +147,11 @@
         const int got = swr_convert(swr, planes, frameSamples * 2,
                                     const_cast<const uint8_t**>(input->extended_data),
                                     frameSamples);
-        // `got` is the number of samples really produced, which is smaller at first because of the
-        // resampler's delay; the rest of the buffer is padding and must not be copied.
-        result.insert(result.end(), left.begin(), left.begin() + got);
+        // `got` is the number of samples really produced in each plane, which is smaller at first
+        // because of the resampler's delay; the rest of both buffers is padding and must not be
+        // copied.
+        result.channel[0].insert(result.channel[0].end(), left.begin(), left.begin() + got);
+        result.channel[1].insert(result.channel[1].end(), right.begin(), right.begin() + got);
     }
     swr_free(&swr);
     return result;
@@ -145,11 +159,26 @@
 
 // `actual` may be shorter than the reference, since a converter can still hold samples back. Just
 // the common prefix is compared, so a test that cares about the length has to check it separately.
-void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& reference)
+void expectSameSamples(const StereoSamples& actual, const StereoSamples& reference)
 {
     ASSERT_LE(actual.size(), reference.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        ASSERT_NEAR(actual[i], reference[i], 1e-6) << "sample " << i;
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual.channel[c][i], reference.channel[c][i], 1e-6)
+                << "channel " << c << ", sample " << i;
+        }
+    }
+}
+
+// Compares with the tone formula itself, from stream index 0 on. This fits stereo input that
+// keeps its rate, where the converter must not change any value.
+void expectTone(const StereoSamples& actual, int rate)
+{
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            ASSERT_NEAR(actual.channel[c][i], sampleValue(static_cast<int64_t>(i), c, rate), 1e-6)
+                << "channel " << c << ", sample " << i;
+        }
     }
 }
 
@@ -222,7 +251,7 @@
         SCOPED_TRACE("frame size " + std::to_string(c.frameSize));
         AudioTranscoder converter(
             target(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 44100, c.frameSize));
-        std::vector<float> output;
+        StereoSamples output;
         for (size_t n = 0; n < c.counts.size(); ++n) {
             FrameList frames = converter.transcode(
                 makeToneFrame(kStereoFloat44100, 1024, static_cast<int64_t>(n) * 1024));
@@ -234,16 +263,14 @@
                 EXPECT_EQ(frame->pts, AV_NOPTS_VALUE);
                 EXPECT_EQ(frame->format, AV_SAMPLE_FMT_FLTP);
                 EXPECT_EQ(frame->sample_rate, 44100);
-                appendChannel0(output, frame.get());
+                appendFrame(output, frame.get());
             }
         }
-        // Nothing lost, doubled or reordered: the output is the input's prefix.
-        ASSERT_FALSE(output.empty());
+        // Nothing lost, doubled or reordered on either channel: the output is the input's prefix.
+        ASSERT_GT(output.size(), 0u);
         // Both rates are 44100 here, so the tone formula itself is the reference and no resampler
         // is needed.
-        for (size_t i = 0; i < output.size(); ++i) {
-            ASSERT_NEAR(output[i], sampleValue(static_cast<int64_t>(i), 0, 44100), 1e-6) << i;
-        }
+        expectTone(output, 44100);
     }
 }
 
@@ -252,17 +279,17 @@
     const AudioInfo out = target(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 1024);
     constexpr int kFrames = 20;
     AudioTranscoder converter(out);
-    std::vector<float> output;
+    StereoSamples output;
     for (int n = 0; n < kFrames; ++n) {
         for (const FramePtr& frame :
              converter.transcode(makeToneFrame(kStereoFloat44100, 1024, int64_t{n} * 1024))) {
             EXPECT_EQ(frame->nb_samples, 1024);
-            appendChannel0(output, frame.get());
+            appendFrame(output, frame.get());
         }
     }
     // 20 * 1024 samples at 44100 Hz come to about 22290 at 48000, so taking 1536 from the unsigned
     // size below cannot wrap around.
-    const std::vector<float> reference = referenceChannel0(kStereoFloat44100, 1024, kFrames, out);
+    const StereoSamples reference = referenceSamples(kStereoFloat44100, 1024, kFrames, out);
     // All but the last frame and a half of the input's length at 48 kHz.
     EXPECT_GE(output.size(), reference.size() - 1536);
     expectSameSamples(output, reference);
@@ -412,7 +439,7 @@
     const AudioInfo out = target(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 1024);
     constexpr int kFrames = 10;
     AudioTranscoder converter(out);
-    std::vector<float> output;
+    StereoSamples output;
     for (int n = 0; n < kFrames; ++n) {
         FramePtr frame = makeToneFrame(kStereoFloat44100, 1024, int64_t{n} * 1024);
         FramePtr converted = converter.transcode2(std::move(frame));
@@ -424,9 +451,9 @@
         // the ones filled in, which can be fewer while the resampler starts up.
         EXPECT_GT(converted->nb_samples, 0);
         EXPECT_LE(converted->nb_samples, 1115);
-        appendChannel0(output, converted.get());
-    }
-    const std::vector<float> reference = referenceChannel0(kStereoFloat44100, 1024, kFrames, out);
+        appendFrame(output, converted.get());
+    }
+    const StereoSamples reference = referenceSamples(kStereoFloat44100, 1024, kFrames, out);
     // This form keeps nothing back for regrouping, so the total length must match too, not just
     // the prefix.
     EXPECT_EQ(output.size(), reference.size());
@@ -438,7 +465,7 @@
     const AudioInfo out = target(AV_SAMPLE_FMT_FLTP, AV_CH_LAYOUT_STEREO, 48000, 1024);
     constexpr int kFrames = 12;
     AudioTranscoder converter(out);
-    std::vector<float> output;
+    StereoSamples output;
     int returned = 0;
     for (int n = 0; n < kFrames; ++n) {
         FramePtr converted =
@@ -449,10 +476,10 @@
             ++returned;
             EXPECT_EQ(converted->nb_samples, 1115);
             EXPECT_EQ(converted->pts, AV_NOPTS_VALUE);
-            appendChannel0(output, converted.get());
-        }
-    }
-    const std::vector<float> reference = referenceChannel0(kStereoFloat44100, 1024, kFrames, out);
+            appendFrame(output, converted.get());
+        }
+    }
+    const StereoSamples reference = referenceSamples(kStereoFloat44100, 1024, kFrames, out);
     // The resampler's start-up delay leaves the first outputs short; they are
     // held back and joined, so fewer frames come out than went in.
     EXPECT_GT(returned, kFrames / 2);
@@ -471,11 +498,13 @@
     FramePtr rest = converter.takeAll();
     ASSERT_NE(rest, nullptr);
     ASSERT_EQ(rest->nb_samples, 1024);
-    // Reading channel 1, with its offset of 0.01, also shows that the planes are not mixed up.
-    const auto* data = reinterpret_cast<const float*>(rest->extended_data[1]);
-    for (int i = 0; i < 1024; ++i) {
-        ASSERT_NEAR(data[i], sampleValue(i, 1, 44100), 1e-6) << i;
-    }
+    StereoSamples samples;
+    appendFrame(samples, rest.get());
+    // An empty collection would pass the comparison below without comparing anything.
+    ASSERT_EQ(samples.size(), 1024u);
+    // Channel 1 lies 0.01 above channel 0, so comparing both also shows that the planes are not
+    // mixed up.
+    expectTone(samples, 44100);
     EXPECT_EQ(converter.takeAll(), nullptr);
 }
 
